Each test in the dump test file declares its own pair of output streams, passes both to DumpScene and compares the return value, so the same setup stands four times and hides what each test is really about. State that setup once and have all four tests share it. Scenes, expected exit codes, expected output and expected messages must stay as they are.

Each of the four tests starts its work the same way: an `std::ostringstream` named `out`, another named `err`, and a `DumpScene` call wrapped in an assertion on its return value. Only the path, the expected code, the kind of assertion and the failure text that the loop adds differ. The repetition is harmless at run time, but a reader has to get past it in each test before reaching the checks that matter. If the way these tests call `DumpScene` ever changes, four places have to follow.

I want one helper, `RunDump`, that takes a path, runs `DumpScene` and returns a small struct, `DumpRun`, holding the status and both streams. Each test unpacks it with a structured binding into `status`, `out` and `err`. I keep the streams in the struct instead of converting them to strings, because the later checks already read `out.str()` and `err.str()`. With the same names bound, those checks stay untouched, which makes it easy to confirm that none of them is weakened. `std::ostringstream` is movable, so returning the struct by value is fine.

A helper that asserts success itself and returns only the JSON text would be shorter to call, but it does not suit this file. The test for the missing file expects 2 and reads both streams, so it would need its own setup again. A fatal `ASSERT_EQ` also cannot stand in a function that returns a value, and a non-fatal check there would let a test go on to parse output from a failed load. A fixture with two stream members is the other candidate, but the test that loops over three scenes needs empty streams for each one, and shared members would carry text over from one scene to the next. A call inside the loop body creates a new `DumpRun` each time.

Two inputs show that the results hold. For `data/loader/dump.qfa`, the present lines require `DumpScene` to return 0 and `err` to be empty; afterwards `status` is 0 and the same check on `err.str()` follows. For `data/loader/none.qfa`, the present check expects 2 directly from the call; afterwards `status` holds that 2, `out.str()` is still expected to be empty, and `err.str()` is compared with the same message.

The kind of each assertion has to survive: the three successful loads keep `ASSERT_EQ`, so they stop before reading output from a failed load, and the missing file keeps `EXPECT_EQ`, so its stream checks still run. The loop also keeps `err.str()` as its failure text. One small difference remains when a status check fails: the report names `status` instead of the whole `DumpScene` call, so the path no longer appears in that expression, though the reported line still identifies the test. No new case is needed, since the existing four exercise the helper with both return codes.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// What one call of DumpScene returned and what it wrote to each stream.
+struct DumpRun {
+  int status = 0;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+// Dumps the scene at path into fresh streams.
+DumpRun RunDump(const std::string& path) {
+  DumpRun run;
+  run.status = DumpScene(path, run.out, run.err);
+  return run;
+}
+
 // Compares text and not parsed values, so the order of keys, the indentation and the final newline
 // count as well. The vertices stand as 1, 3, 2: the dump must keep the list's order and not sort
 // by index.
 TEST(Dump, WritesTheModelInListOrder) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(DumpScene("data/loader/dump.qfa", out, err), 0);
+  const auto [status, out, err] = RunDump("data/loader/dump.qfa");
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
   // ordered_json keeps the keys as written here; plain json would sort them and put "angles"
   // before "origin". A scale has to be written 1.0, since 1 would parse as an integer and dump
@@ -55,17 +68,15 @@
     ASSERT_TRUE(golden.is_open()) << base;
     std::ostringstream expected;
     expected << golden.rdbuf();
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(DumpScene(base + ".qfa", out, err), 0) << err.str();
+    const auto [status, out, err] = RunDump(base + ".qfa");
+    ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), expected.str()) << scene;
   }
 }
 
 TEST(Dump, NamesThatAreNotUtf8AreReplaced) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(DumpScene("data/hostile/binary_name.qfa", out, err), 0);
+  const auto [status, out, err] = RunDump("data/hostile/binary_name.qfa");
+  ASSERT_EQ(status, 0);
   // Parsing is a check too: the library throws on text that is not valid UTF-8, so a raw bad byte
   // in the output would fail here.
   const auto scene = nlohmann::json::parse(out.str());
@@ -75,9 +86,8 @@
 }
 
 TEST(Dump, UnreadableFileGivesTwo) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(DumpScene("data/loader/none.qfa", out, err), 2);
+  const auto [status, out, err] = RunDump("data/loader/none.qfa");
+  EXPECT_EQ(status, 2);
   // A failed load must not leave half a document on the output.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
